A `not` schema may give its `type` as a list of names, as in `{"type": ["string", "null"]}`. Today a list there always gives Undecided, even when its meaning for a string value is plain. Judge a non-empty list of type names as a single name is judged: it covers a string value when "string" is among the names. An empty list, or one with an entry that is not text, stays Undecided.

In `not_matches`, the `type` member is accepted only when it is absent or a text. Any other form returns `ValueVerdict::Undecided` straight away, before the pattern, the enum or the lengths are used. A list of names therefore falls into the same case as a number or an object. A list is an ordinary way to write `type` in JSON Schema, and it is the usual way to say "string or null". Giving up on it loses a verdict that the document states clearly, and the callers, which act on a `Fails` from `value_fits_schemas`, lose it too.

The question is the same for both forms: does this `type` admit a string? I put it in one small helper, `type_admits_string`, which takes the pointer from `object.get("type")` and answers with the existing `ValueVerdict`. `Fits` means that strings are admitted, which includes an absent `type`. `Fails` means that only other types are named, and `Undecided` means that the member cannot be read. A plain bool would not carry the third answer. Extending the two conditions in place would spread the list handling over both of them and walk the list twice.

The order of the checks matters, so I keep it. An unreadable `type` still returns first, and then a `pattern` that is not text or an `enum` that is not an array gives `Undecided`. Only after those does a `type` without "string" give `Fails`, which still happens before the lengths are read. A single name thus gets the same result as before in each combination, and a list gets the result that a single name would get in its position.

Two kinds of list stay undecided. An empty one is not a valid `type` in JSON Schema, so I do not want to draw a verdict from it. A list with an entry that is not text is malformed as a whole, so the loop must not stop at the first "string": `["string", 1]` and `[1, "string"]` have to give the same answer. Repeated names do no harm, and an unfamiliar name counts as some type other than string, just as it does when it stands alone.

Take the value "a" and a `not` of `{"type": ["integer", "null"]}`. At present this is `Undecided`; with the helper it is `Fails`, meaning that the `not` does not match and so does not exclude "a". With `{"type": ["string", "null"], "enum": ["a"]}` the present result is again `Undecided`. The new lines go on to the other constraints, where the enum should match and give `Fits`, so "a" is excluded. Tests should pin both cases, the empty list, the malformed list in both orders, and a list without "string" beside an unreadable `minLength`, which gives `Fails`. Any existing test that uses a well-formed list as its example of an unreadable `type` would need another example, which still has to be checked.

@@ -92,6 +92,23 @@
   return true;
 }
 
+// Whether the `type` of a `not` object admits strings: Fits when it does or is absent, Fails when it names
+// only other types, Undecided when it is neither a text nor a non-empty list of texts.
+ValueVerdict type_admits_string(const json::Value* type) {
+  if (type == nullptr) return ValueVerdict::Fits;
+  if (type->is_text()) return type->as_text() == "string" ? ValueVerdict::Fits : ValueVerdict::Fails;
+  // JSON Schema requires at least one name in the list, so an empty one says nothing that can be judged.
+  if (!type->is_array() || type->as_array().empty()) return ValueVerdict::Undecided;
+  bool admitted = false;
+  // Runs to the end even after "string" is found: an entry that is not text spoils the list wherever
+  // it stands.
+  for (const json::Value& name : type->as_array()) {
+    if (!name.is_text()) return ValueVerdict::Undecided;
+    admitted = admitted || name.as_text() == "string";
+  }
+  return admitted ? ValueVerdict::Fits : ValueVerdict::Fails;
+}
+
 // Whether the `not` excludes the value (Fits: it does), or Undecided.
 ValueVerdict not_matches(const openapi::Box<json::Value>& not_schema, std::string_view value) {
   // The verdict is about the `not` schema itself: Fits means the value matches it and is therefore
@@ -110,15 +127,16 @@
     for (const std::string_view allowed : kNotKeys) known = known || key == allowed;
     if (!known) return ValueVerdict::Undecided;
   }
-  const json::Value* type = object.get("type");
-  if (type != nullptr && !type->is_text()) return ValueVerdict::Undecided;
+  const ValueVerdict admitted = type_admits_string(object.get("type"));
+  if (admitted == ValueVerdict::Undecided) return ValueVerdict::Undecided;
   const json::Value* pattern = object.get("pattern");
   if (pattern != nullptr && !pattern->is_text()) return ValueVerdict::Undecided;
   const json::Value* enum_values = object.get("enum");
   if (enum_values != nullptr && !enum_values->is_array()) return ValueVerdict::Undecided;
-  // The value is always a string, so a `not` of {"type": "integer"} cannot match it. This is
-  // decided before the lengths are read, so an unreadable minLength no longer matters here.
-  if (type != nullptr && type->as_text() != "string") return ValueVerdict::Fails;
+  // The value is always a string, so a `not` of {"type": "integer"} or {"type": ["integer", "null"]}
+  // cannot match it. This is decided before the lengths are read, so an unreadable minLength no
+  // longer matters here.
+  if (admitted == ValueVerdict::Fails) return ValueVerdict::Fails;
   std::optional<std::uint64_t> min_length;
   std::optional<std::uint64_t> max_length;
   if (!read_length(object, "minLength", min_length) || !read_length(object, "maxLength", max_length)) {
